A new-environment or new-booster message that comes due while an earlier message of the same kind is still open replaces its picture, and the booster's name, in place. The player may never see the first announcement. Such a message should wait until the player closes the open one, then appear after a brief pause, so that it reads as a new message. If the open message already shows the same content, the repeated request should be dropped, not shown again afterwards. Different kinds may still be open together, and the new-card message keeps its present behaviour.

ShowNewBoosterMessageIE waits kMessageDelay, then writes the sprite and the name into the one booster panel and activates it. ShowNewEnvironmentMessageIE does the same with its picture, after also waiting for the house banner. Neither looks at whether its own panel is already active. Each kind has only one panel, so a second request overwrites whatever the player is still reading, and SetActive(true) on an active object gives no sign that anything new has arrived.

Take ShowNewBoosterMessage("BoosterFireball", "Fire Ball") at time 0 and a second request for "BoosterFreeze" and "Freeze" half a second later. Today the panel opens at about 1.0 with Fire Ball, and at about 1.5 its picture and name switch to Freeze. The player had half a second for the first booster, and one press closes both announcements. With two requests in the same frame it is worse: both routines wake together, and Fire Ball is overwritten before it is ever drawn.

The routine is the right place for the remedy, not the public Show calls. BoosterManager and LevelEnvironmentManager start ShowNewBoosterMessageIE and ShowNewEnvironmentMessageIE directly through StartRoutine, so a check placed in ShowNewBoosterMessage would miss them. The environment routine also already has the right shape, because it polls the banner once a frame with NextFrame. Holding back behind an open panel is one more condition of that kind.

I considered an explicit queue of pending messages, but it would need state on the class, and therefore a change to its declaration. The suspended routines already serve as the queue: each keeps its own sprite and name by value, and the scheduler resumes due steps in the order in which they were started. The panel's active flag is all the shared state they need. I read activeSelf instead of activeInHierarchy, because a message under a hidden parent has not been closed by the player, and its content should not be replaced there either.

A pause after the closing is necessary. Input is handled before timed sequences within a frame, so a routine that only polled the flag could reopen the panel in the very frame of the press. The player would see the content change under the finger and might think that the close control had failed. A gap of 0.3 seconds makes the second panel a separate event. In the example, if the player closes Fire Ball at 4.0, Freeze opens at about 4.3. If Fire Ball is closed at 1.2 instead, the second routine finds the panel closed at 1.5 and opens it then, exactly as it does today.

The condition has to be tested again after the gap. With two messages held back, both wake in the same frame; the first opens the panel, and the second must find it open and wait again. For the environment message the banner may also have appeared in the meantime, so both conditions belong in one loop. When only the banner is up, that loop still waits a frame at a time, as now. One limit remains: a new request that comes due inside the gap can open ahead of the one held back. The one held back then waits for it, so no content is lost and only the order changes.

Repeated requests need care, because waiting would otherwise introduce a new annoyance. Today, a second request for "Environment3" while "Environment3" is on the panel has no visible effect. If it waited, the same message would pop up again after being closed. So the routine ends when the open panel already shows the requested content. For a booster this means both the sprite and the name, since "Fire Ball" and "Fire Ball x2" with one picture are different announcements. A missing Image or Text counts as matching, because there is nothing on it to change.

I leave the card out on purpose. ShowNewCard fills the card when it is called, before its routine starts, and a later request within the second is meant to win. By the time ShowNewCardIE wakes, the earlier card is already gone, so holding back the activation would protect nothing. A short comment there explains why this routine differs from the other two.

The change relies on the close controls deactivating the same objects that these routines activate. The class description says that each message closes by its own control, so this is probably so, but it should be checked in the scene design. If a control hid only a parent, later messages of that kind would stay held back.

Tests should request two different boosters, check that the first sprite and name survive past the second one's due time, then deactivate the panel and expect the second only after the gap. Others should cover three requests in one frame appearing one by one, a repeated environment that does not reopen after closing, and an environment message held back by both the banner and an open panel. A booster and an environment message requested together should still both be open after a second.

@@ -1,8 +1,10 @@
 /*
  * Runs pop-up messages as timed routines and keeps a connection notice up to date. The public Show
  * calls start a routine that waits, fills in the message and activates its object; the card alone
- * is filled before the wait. Start launches an endless check that sets the notice from
- * InternetIsConnected, the same test the check-again control uses.
+ * is filled before the wait. An environment or booster message that comes due while an earlier one
+ * of its kind is open is held back until the player closes that one, or dropped when it would only
+ * repeat it. Start launches an endless check that sets the notice from InternetIsConnected, the
+ * same test the check-again control uses.
  */
 #include "presentation/MessageManager.h"
 
@@ -16,6 +18,29 @@
 #include "platform/ui/Text.h"
 #include "services/AdManager.h"
 #include "services/ZintraAdManager.h"
+
+namespace {
+
+// Seconds between the closing of a message and the opening of one held back behind it. Without the
+// gap the panel could change its content in the frame of the press, as if it had not closed.
+constexpr double kNextMessageGap = 0.3;
+
+// Whether the message has yet to be closed by the player. Its own flag counts, not the
+// hierarchy's: a message under a hidden parent has not been closed. A missing one is never open.
+bool IsOpen(const Object* message) { return message && message->activeSelf(); }
+
+// Whether setting this content would change nothing: it is there already, or the element is missing.
+bool AlreadyShows(const Image* image, const std::string& sprite) { return !image || image->sprite == sprite; }
+bool AlreadyShows(const Text* label, const std::string& text) { return !label || label->text() == text; }
+
+// Ends a short gap after the message is closed. Another routine held back behind the same message
+// may have opened it again by then, so the caller looks once more before it shows its own.
+Routine WaitUntilClosed(const Object* message) {
+    while (IsOpen(message)) co_await NextFrame();
+    co_await Wait(kNextMessageGap);
+}
+
+}  // namespace
 
 void MessageManager::Start() { StartRoutine(CheckInternetIE()); }
 
@@ -65,6 +90,8 @@
     return ads && ads->zintraAdManager && ads->zintraAdManager->isBannerOpen();
 }
 
+// Not held back behind an open card message: ShowNewCard has filled the card already, so the
+// earlier card is gone by now and waiting would not keep it on the screen.
 Routine MessageManager::ShowNewCardIE() {
     co_await Wait(kMessageDelay);
     if (newCardMessageObject) newCardMessageObject->SetActive(true);
@@ -76,14 +103,30 @@
     co_await Wait(kMessageDelay);
     // A new battlefield is entered as a level loads, the moment at which the house banner may take
     // an interstitial's place: the message waits for the player to close the banner, then shows.
-    while (IsHouseBannerOpen()) co_await NextFrame();
+    // It waits as well for an earlier battlefield's message to be closed, and is dropped when that
+    // message shows the same battlefield.
+    while (IsHouseBannerOpen() || IsOpen(newEnvironmentMessage)) {
+        if (IsOpen(newEnvironmentMessage)) {
+            if (AlreadyShows(newEnvironmentMessageImage, environmentSprite)) co_return;
+            co_await WaitUntilClosed(newEnvironmentMessage);
+        } else {
+            co_await NextFrame();
+        }
+    }
     if (newEnvironmentMessageImage) newEnvironmentMessageImage->sprite = environmentSprite;
     if (newEnvironmentMessage) newEnvironmentMessage->SetActive(true);
 }
 
 Routine MessageManager::ShowNewBoosterMessageIE(std::string boosterSprite, std::string boosterName) {
     co_await Wait(kMessageDelay);
-    // Picture and name are set after the wait and before the object is activated, so the message
+    // An earlier booster's message stays as it is until the player closes it. The same booster under
+    // another name (a different count, say) is a message of its own; an exact repeat is dropped.
+    while (IsOpen(newBoosterMessage)) {
+        if (AlreadyShows(newBoosterMessageImage, boosterSprite) && AlreadyShows(newBoosterNameText, boosterName))
+            co_return;
+        co_await WaitUntilClosed(newBoosterMessage);
+    }
+    // Picture and name are set after the waits and before the object is activated, so the message
     // appears already filled.
     if (newBoosterMessageImage) newBoosterMessageImage->sprite = boosterSprite;
     if (newBoosterNameText) newBoosterNameText->SetText(boosterName);
